The submit and lock handlers of the vault panel each carry their own copy of the same sequence: take the runtime controller's lock, report a poisoned lock, clear and record the panel message, and compute the panel. The steps that then update the window are partly repeated too. A correction to one handler can easily miss the other. Please state the sequence once, so that the two handlers show only where they differ. The fault codes and texts, the panel messages, the order of the window updates and the behaviour with a closed window must stay as they are.

Both on_submit_passphrase and on_lock_vault open a block, call controller->lock(), hand a failed lock to decision::handle_fatal_fault, take a reference to guard->panel_message(), reset it, do some vault work and call compute_panel. The block then ends, which releases the lock, and the window is updated only if shell.alive() holds. The two blocks differ in three things only: the fault code, one word in the fault detail, and the vault work itself.

The sequence matters because its order carries meaning. The message has to be cleared before the work, the panel has to be computed while the controller is held, and the window must be touched only after the release. At present that order is written out twice, and only the submit copy explains why the message is reset first. Someone who changes one copy gets no hint that the other one needs the same change.

I want one function, run_held, that owns this sequence. It takes the controller, a small description of how a poisoned lock is reported, and the action to run. It returns the PanelApply, so the caller ends up with the same object that it has today after its block closes.

The action returns std::optional<std::string>, which is what run_vault_action already returns: a failure text or nothing. Submit therefore needs only a lambda that passes the passphrase on. Lock has no failure to report, so its work moves into run_lock_action, which locks the vault when vault_state() is Unlocked and returns std::nullopt. Assigning std::nullopt to a message that was just reset leaves it empty, exactly as the present code does by not assigning at all.

I keep the explicit reset before the action, although the assignment afterwards would overwrite the old text anyway. The difference shows if the action throws: with the reset the previous failure is already gone, and without it the stale text would survive. Both handlers behave this way now, so dropping the line would be a silent change.

The release of the lock deserves a check, because the block scope disappears. In run_held the guard is a local, and the returned PanelApply is fully constructed from compute_panel(message) before that local is destroyed. The panel is thus still computed under the lock, and by the time the handler reaches shell.alive() the lock is free. The reference to the message never leaves the function, so nothing can refer to the controller's state after the release.

The fault texts are the part that is easiest to damage. For a poisoned lock, RuntimeController::lock fails with "poisoned lock: another task failed inside". Under the present lines on_lock_vault then raises KW_RUNTIME_SECONDARY_POISONED with the detail "Runtime poisoned during lock action: poisoned lock: another task failed inside". Under the new lines kLockPoisoned supplies the same code and the word "lock", and the string put together from the pieces is identical. For submit the code is KW_RUNTIME_PRIMARY_POISONED and the word is "vault", so the detail still begins with "Runtime poisoned during vault action: ".

Each code sits beside its word in one constant instead of being passed as two loose string arguments. Two neighbouring string parameters could be swapped without a compiler error, and a poisoned lock is rare enough that such a swap would go unnoticed. As handle_fatal_fault is declared [[noreturn]], nothing after the check runs with a failed guard.

As a second example, take an unlock that fails with some error text E while the panel still holds an older message. Today the submit block clears the older message, stores E, and builds the panel from E. With run_held the same three steps happen in the same order, and the panel again gets E. If the submit succeeds instead, the action returns nothing, the message stays empty, and the panel is built without a text in both versions.

The window part needs more care than the locked part, because the two handlers do not use the same order. Submit empties the inputs first, then applies the panel, sets vault_unlocked and updates the trust line. Lock applies the panel and sets vault_unlocked first, and empties the inputs afterwards. A single function for the whole window update would have to reorder one of them. The final values would probably be the same, but an installed panel step or a binding in the window could observe the difference.

So I share only the pieces that really are common. clear_inputs empties the two fields, and show_vault_state applies the panel, reads vault::is_unlocked() and sets the flag from it. Each handler calls them in its own present order. show_vault_state returns the state that it read, because submit goes on to choose between a refresh and empty lists. Lock has no use for the value and ignores it.

Emptying the memory lists and the activity is done by submit alone, and it stays that way: lock_vault is documented as leaving the lists as they are. I still give those three setters a name, clear_lists, so that the submit handler reads as a row of named steps and the difference between the two handlers is plain. on_destroy_vault takes no controller lock and records no panel message, so it does not go through run_held. A short comment there says so, which should keep someone from routing it that way for the sake of symmetry.

I considered making the action a std::function, or giving run_held a flag that selects submit or lock. The flag would only move both bodies into one function with a branch. A std::function would work, but the type erasure buys nothing for a helper that is private to this source file. A template parameter taken by value accepts both the lambda and the plain function. The lambda captures the passphrase by reference, which is safe because run_held calls it before returning.

No signature in the header changes, so the screen controller and the tests go on calling the handlers and installing builders as before. The cases worth pinning down are an old message cleared by a successful submit and by a lock, the exact code and detail for a poisoned controller in each handler, and lists that survive a lock. A submit with an empty AppShell should also still do its vault work. I would also check, from inside an installed panel step, that the inputs are already empty during a submit and not yet emptied by the handler during a lock, since that is the order a later clean-up is most likely to disturb.

@@ -1,7 +1,8 @@
 /*
  * Runs the vault panel's submit, lock and destroy actions and then updates the window. Submit and
- * lock hold the runtime controller's lock while they change the vault and record the panel
- * message, and they build a PanelApply there. Once the lock is released, they apply it and the
+ * lock share run_held, which holds the runtime controller's lock while the vault is changed, the
+ * panel message is recorded and a PanelApply is built. Each handler names its own action and the
+ * fault of a poisoned lock. Once the lock is released, the handlers apply the PanelApply and the
  * other properties, but only if the window still exists. Without an installed panel builder the
  * panel shows the message text alone, and without a trust-line builder the trust line is left as
  * it is. The passphrase is held in SecretText copies that are cleansed when they go out of scope.
@@ -11,7 +12,9 @@
 #include <openssl/crypto.h>
 
 #include <QByteArray>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -51,6 +54,29 @@
 
 void apply_trust_line(const AppShell& shell) {
   if (trust_line_builder()) shell.set_trust_line(trust_line_builder()());
+}
+
+// Empties both input fields of the panel.
+void clear_inputs(const AppShell& shell) {
+  shell.set_passphrase_input(QString());
+  shell.set_confirm_input(QString());
+}
+
+// Empties the memory lists and the activity, so no earlier rows stay on screen.
+void clear_lists(const AppShell& shell) {
+  shell.set_recent_memories({});
+  shell.set_memory_rows({});
+  shell.set_activity_rows({});
+}
+
+// Applies the panel that run_held computed, then sets vault_unlocked; returns the state it set.
+bool show_vault_state(const AppShell& shell, const PanelApply& apply_panel) {
+  apply_panel(shell);
+  // The unlocked state is read anew rather than inferred from the message, so the window shows
+  // what the vault reports.
+  const bool unlocked = vault::is_unlocked();
+  shell.set_vault_unlocked(unlocked);
+  return unlocked;
 }
 
 // A copy of the passphrase that is overwritten before its memory is given back.
@@ -110,6 +136,45 @@
   return std::nullopt;
 }
 
+// The vault action of a lock. It has no failure to show, so the panel gets no message.
+std::optional<std::string> run_lock_action() {
+  // Locking only happens when the vault is unlocked, yet the panel, inputs and trust line are
+  // updated in every state.
+  if (vault::vault_state() == vault::VaultState::Unlocked) vault::lock_vault();
+  return std::nullopt;
+}
+
+// How a poisoned controller lock is reported: the fault code, and the action's name in the
+// fault's detail text.
+struct PoisonReport {
+  std::string_view code;
+  std::string_view action;
+};
+
+constexpr PoisonReport kSubmitPoisoned{"KW_RUNTIME_PRIMARY_POISONED", "vault"};
+constexpr PoisonReport kLockPoisoned{"KW_RUNTIME_SECONDARY_POISONED", "lock"};
+
+// Runs `action` while the RuntimeController is held, records the failure text it returns (or
+// nothing) as the panel message and computes the panel from it. The lock is released on return,
+// so the caller applies the result to the window without holding it.
+template <class Action>
+PanelApply run_held(const app::RuntimeControllerRef& controller, const PoisonReport& poisoned,
+                    Action action) {
+  auto guard = controller->lock();
+  // A lock that cannot be taken is handed to the fatal fault handler, which never returns.
+  if (!guard.ok()) {
+    decision::handle_fatal_fault(decision::make_fault(
+        poisoned.code, "Runtime poisoned during " + std::string(poisoned.action) +
+                           " action: " + guard.error()));
+  }
+  std::optional<std::string>& message = guard->panel_message();
+  // The old message is cleared first, so a success does not leave the previous failure on the
+  // panel.
+  message.reset();
+  message = action();
+  return compute_panel(message);
+}
+
 }  // namespace
 
 VaultPanelBuilder set_vault_panel_builder(VaultPanelBuilder builder) {
@@ -128,69 +193,34 @@
     return;
   }
 
-  PanelApply apply_panel;
-  {
-    auto guard = controller->lock();
-    // A lock that cannot be taken is handed to the fatal fault handler.
-    if (!guard.ok()) {
-      decision::handle_fatal_fault(decision::make_fault(
-          "KW_RUNTIME_PRIMARY_POISONED", "Runtime poisoned during vault action: " + guard.error()));
-    }
-    std::optional<std::string>& message = guard->panel_message();
-    // The old message is cleared first, so a success does not leave the previous failure on the
-    // panel.
-    message.reset();
-    message = run_vault_action(passphrase);
-    apply_panel = compute_panel(message);
-  }
+  const PanelApply apply_panel = run_held(
+      controller, kSubmitPoisoned, [&passphrase] { return run_vault_action(passphrase); });
 
   // The vault work above is done even when the window is gone; only the window updates are
   // skipped.
   if (!shell.alive()) return;
-  shell.set_passphrase_input(QString());
-  shell.set_confirm_input(QString());
-  apply_panel(shell);
-  // The unlocked state is read anew rather than inferred from the message, so the window shows
-  // what the vault reports.
-  const bool unlocked = vault::is_unlocked();
-  shell.set_vault_unlocked(unlocked);
+  clear_inputs(shell);
+  const bool unlocked = show_vault_state(shell, apply_panel);
   apply_trust_line(shell);
   if (unlocked) {
     refresh_shell(shell);
   } else {
-    // When the vault is still locked, the memory lists and the activity are emptied, so no earlier
-    // rows stay on screen.
-    shell.set_recent_memories({});
-    shell.set_memory_rows({});
-    shell.set_activity_rows({});
+    clear_lists(shell);
   }
 }
 
 void on_lock_vault(const app::RuntimeControllerRef& controller, const AppShell& shell) {
-  PanelApply apply_panel;
-  {
-    auto guard = controller->lock();
-    if (!guard.ok()) {
-      decision::handle_fatal_fault(decision::make_fault(
-          "KW_RUNTIME_SECONDARY_POISONED", "Runtime poisoned during lock action: " + guard.error()));
-    }
-    std::optional<std::string>& message = guard->panel_message();
-    message.reset();
-    // Locking only happens when the vault is unlocked, yet the panel, inputs and trust line are
-    // updated in every state.
-    if (vault::vault_state() == vault::VaultState::Unlocked) vault::lock_vault();
-    apply_panel = compute_panel(message);
-  }
+  const PanelApply apply_panel = run_held(controller, kLockPoisoned, run_lock_action);
 
   if (!shell.alive()) return;
-  apply_panel(shell);
-  shell.set_vault_unlocked(vault::is_unlocked());
-  shell.set_passphrase_input(QString());
-  shell.set_confirm_input(QString());
+  show_vault_state(shell, apply_panel);
+  clear_inputs(shell);
   apply_trust_line(shell);
 }
 
 void on_destroy_vault(const AppShell& shell, const StartStateShower& show_start) {
+  // This does not go through run_held: a destroy records no panel message, and its failure shows
+  // in destroy_status instead.
   const Status s = vault::destroy_all();
   if (s.ok()) {
     log::info(kRemoveMeLogTarget, "Vault destroyed");
